The program start tests say little about what a start must leave alone. After most starts they look in the saved settings only for the library path, so a lost key or a wrong default goes unnoticed. Nothing checks that faces made by the program's own recogniser survive an opening, that the clearing of foreign faces happens once, or that a later start keeps to the saved library and settings. Please have those settings checks cover the whole saved text, and add cases for these repeated starts. The program itself and the existing expectations must not get weaker.

These tests start the real program and then look at what it left on disk. For the settings file, the first library test and the first-start test read the text and search for one fragment, the libraryPath key with its value. Whatever else the file holds is not looked at. The relative path test has a lambda, library_in_file, that cuts the path out of the text, and one more search for thumbPx 222. The test with /photos/lib is the exception, since it spells out the complete file twice.

So the strictest check exists already, but as a hand-written literal with many escaped quotes, which is awkward to repeat. That is probably why the other tests settle for a fragment. I want the complete text to be as easy to ask for as the fragment, and then to use it in all of these places.

I add a small aggregate, SavedSettings, and a function, settings_text, that builds the file's text from it. The members default to the values that the /photos/autre literal shows for a library without settings of its own: thumbPx 180, faces on, askEmptyFolder true and an empty backup path. A test then names just what differs. backupMirror and backupAt stay fixed inside the function, because none of these tests gives them another value.

Parsing the JSON and comparing values is the obvious alternative. I prefer the text, because the two existing literals already pin the order of the keys and the indentation, and a parsed comparison would loosen that. The price is that paths go into the text unescaped. That is fine for these folders, as the present searches also insert lib.string() directly between quotes.

Take a start with MIRELDA_LIBRARY set to a folder such as /tmp/t/Mirelda. If the program saved the right path but thumbPx 0, or left backupAt out, the present search would still find the libraryPath fragment and the test would pass. With settings_text the expected text contains thumbPx 180 and an empty backupAt, so either fault fails and the message shows both texts side by side.

In the relative path test the lambda can go. Its comparison of the path and the separate search for thumbPx 222 are both contained in one comparison with the whole text, so no check is lost. The text expected after the second start is kept in a variable, and the third start, made from another folder, is compared with the same variable. This states directly that a later start changes nothing in the file.

The second gap concerns faces. The present test prepares one catalogue, whose recogniser is called autre-modele, and expects the faces to be cleared. A program that cleared the faces at every opening, without comparing names, would satisfy it. For a user that fault would be worse than a missed clearing, because the names given to people would vanish at each start.

The counterpart needs the same catalogue with the name of built_in_recogniser() in it. I therefore move the preparation into make_library_with_a_face, which takes the recogniser's name. The inserted photo, person and face are the same as before, and so is the picture f1.jpg. The name is bound as a parameter through Connection::execute instead of being written into the SQL, so the helper needs no quoting.

The helper uses ASSERT_TRUE, which leaves only the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of starting the program on half a library. The connection is local to the helper and closes when it returns, which keeps the property that the old enclosing block was there for: the program is alone on the database.

With the built-in name recorded, the new case expects the row Alice|1 from a join of face, person and photo. That one row says that the face exists, that it still belongs to Alice and that face_done is still 1. The picture must remain as well, and the log must not mention faces of another model. With autre-modele the existing expectations apply unchanged.

I also start the program a second time after the clearing. By then the catalogue holds the built-in name, so the log of that start must not report another clearing. The test still has its own connection open at that point, so it calls close() first. I do not check face_done after this second start, because the photo is waiting for analysis then, and its state may depend on background work.

For the first start I want to show that the default choice is not made again. The library goes below Pictures, and the test then creates Images, which should rank higher in the default choice. The next start gets the same settings file and a MIRELDA_LIBRARY that is still blank. It must keep the file as it is and leave Images empty. start_program makes a new folder at each call, so the settings path of the first run has to be remembered and passed on explicitly.

The last case is a complete settings file whose values differ from the defaults: thumbPx 222, faces off, askEmptyFolder false and a backup path. MIRELDA_LIBRARY is removed from the child's environment with kUnset, so the file alone decides. The program is started twice, once while the library does not exist and once when it does, and the file must be the same to the byte after each start. The present /photos tests cover a compact file that gets completed, which is a different path through the program.

No expectation is relaxed by any of this: each search in the settings that goes away is covered by a comparison with the complete text. What the new cases expect follows from the defaults and from the comparison of recogniser names that the tests already describe. The suite does start the program several more times, but each start ends by itself, so the extra time should be small.

@@ -50,6 +50,49 @@
     return s;
 }
 
+// The settings a start saves. What a test leaves out stays at the value the program gives a library
+// it has no settings for.
+struct SavedSettings {
+    std::string library;
+    int thumb_px = 180;
+    std::string faces = "on";
+    bool ask_empty_folder = true;
+    std::string backup_path = "";
+};
+
+// The whole settings file as the program writes it. Comparing the whole text also catches a lost
+// key, a wrong default and a change of order or indentation. The paths go in as they are, so they
+// must hold nothing that JSON escapes.
+std::string settings_text(const SavedSettings& s) {
+    return "{\n  \"libraryPath\": \"" + s.library + "\",\n  \"thumbPx\": " + std::to_string(s.thumb_px) +
+           ",\n  \"faces\": \"" + s.faces + "\",\n  \"askEmptyFolder\": " +
+           (s.ask_empty_folder ? "true" : "false") + ",\n  \"backupPath\": \"" + s.backup_path +
+           "\",\n  \"backupMirror\": false,\n  \"backupAt\": \"\"\n}";
+}
+
+// Makes a library whose faces come from the recogniser of that name: one photo marked as analysed,
+// one named person, one face between them and the face's picture. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void make_library_with_a_face(const fs::path& lib, std::string_view recogniser) {
+    // The layout comes first because the catalogue lies in a folder it creates. The connection
+    // closes on return, so a program started afterwards is alone on the database.
+    ASSERT_TRUE(ensure_library_layout(lib).ok());
+    auto opened = db::open_catalog(db::catalog_path(lib));
+    ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+    ASSERT_TRUE(opened.value()
+                    .execute_batch(
+                        "INSERT INTO media (id, content_hash, name, rel_path, kind, taken_at, imported_at, "
+                        "bytes, unsorted, face_done) VALUES (1, 'h', 'a.jpg', 'À trier/a.jpg', 'photo', "
+                        "'2024-01-01T00:00:00', '2024-01-01T00:00:00', 1, 1, 1);"
+                        "INSERT INTO face_person (id, name) VALUES (1, 'Alice');"
+                        "INSERT INTO face (media_id, person_id, score, embedding) "
+                        "VALUES (1, 1, 0.9, zeroblob(512));")
+                    .ok());
+    ASSERT_TRUE(
+        opened.value().execute("INSERT INTO face_recogniser (id, name) VALUES (1, ?1)", recogniser).ok());
+    test::write_file(faces_dir(lib) / "f1.jpg", "visage");
+}
+
 // The value that removes a variable from the child's environment.
 const std::string kUnset("\0unset", 6);
 
@@ -74,8 +117,7 @@
     EXPECT_TRUE(std::regex_match(s.log, kNormalRunLog)) << s.log;
     // The catalogue was closed: its write-ahead log went back into the database.
     EXPECT_FALSE(fs::exists(lib / ".mirelda" / "catalog.sqlite-wal"));
-    EXPECT_NE(test::read_file(s.config).find("\"libraryPath\": \"" + lib.string() + "\","),
-              std::string::npos);
+    EXPECT_EQ(test::read_file(s.config), settings_text({.library = lib.string()}));
     EXPECT_TRUE(fs::is_directory(lib / "À trier"));
     EXPECT_TRUE(fs::is_regular_file(lib / ".mirelda" / "catalog.sqlite"));
 }
@@ -84,29 +126,9 @@
 // "Tout recommencer" does, and records this program's recogniser.
 TEST(ProgramStart, FacesOfAnotherRecogniserAreClearedAtTheOpening) {
     fs::path lib = test::fresh_dir("autre") / "Mirelda";
-    {
-        // The layout comes first because the catalogue lies in a folder it creates. The enclosing
-        // block closes the connection before the program starts, so the program is alone on the
-        // database.
-        ASSERT_TRUE(ensure_library_layout(lib).ok());
-        auto opened = db::open_catalog(db::catalog_path(lib));
-        ASSERT_TRUE(opened.ok()) << error_text(opened.error());
-        // One photo marked as analysed, one named person and one face between them. The
-        // recogniser's name differs from the built-in one, and that difference is what sets off
-        // the clearing.
-        ASSERT_TRUE(
-            opened.value()
-                .execute_batch(
-                    "INSERT INTO media (id, content_hash, name, rel_path, kind, taken_at, imported_at, "
-                    "bytes, unsorted, face_done) VALUES (1, 'h', 'a.jpg', 'À trier/a.jpg', 'photo', "
-                    "'2024-01-01T00:00:00', '2024-01-01T00:00:00', 1, 1, 1);"
-                    "INSERT INTO face_person (id, name) VALUES (1, 'Alice');"
-                    "INSERT INTO face (media_id, person_id, score, embedding) "
-                    "VALUES (1, 1, 0.9, zeroblob(512));"
-                    "INSERT INTO face_recogniser (id, name) VALUES (1, 'autre-modele');")
-                .ok());
-    }
-    test::write_file(faces_dir(lib) / "f1.jpg", "visage");
+    // The recogniser's name differs from the built-in one, and that difference is what sets off the
+    // clearing.
+    ASSERT_NO_FATAL_FAILURE(make_library_with_a_face(lib, "autre-modele"));
     Start s = start_program({{"MIRELDA_LIBRARY", lib.string()}});
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
     EXPECT_NE(s.log.find("visages d'un autre modèle de reconnaissance effacés, analyse à refaire avec " +
@@ -128,6 +150,32 @@
     // The face's picture on disk must go with its rows, or it would stay behind with nothing
     // pointing to it.
     EXPECT_FALSE(fs::exists(faces_dir(lib) / "f1.jpg"));
+    // The clearing happens once: the catalogue now names the built-in recogniser, so the next start
+    // has nothing to clear. The test's own connection is closed first, to leave the program alone on
+    // the database.
+    db.close();
+    s = start_program({{"MIRELDA_LIBRARY", lib.string()}});
+    EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+    EXPECT_EQ(s.log.find("visages d'un autre modèle"), std::string::npos) << s.log;
+}
+
+// The counterpart: faces that this program's own recogniser made come through the opening, with the
+// names given to them.
+TEST(ProgramStart, FacesOfTheBuiltInRecogniserAreKeptAtTheOpening) {
+    fs::path lib = test::fresh_dir("meme") / "Mirelda";
+    ASSERT_NO_FATAL_FAILURE(make_library_with_a_face(lib, built_in_recogniser().name));
+    Start s = start_program({{"MIRELDA_LIBRARY", lib.string()}});
+    EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+    EXPECT_EQ(s.log.find("visages d'un autre modèle"), std::string::npos) << s.log;
+    auto opened = db::open_catalog(db::catalog_path(lib));
+    ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+    // One row tells it all: the face is there, it is still Alice's, and its photo still counts as
+    // analysed.
+    EXPECT_EQ(test::sql_rows(opened.value(),
+                             "SELECT p.name, m.face_done FROM face f "
+                             "JOIN face_person p ON p.id = f.person_id JOIN media m ON m.id = f.media_id"),
+              std::vector<std::string>{"Alice|1"});
+    EXPECT_TRUE(fs::exists(faces_dir(lib) / "f1.jpg"));
 }
 
 // A MIRELDA_LIBRARY made of blanks counts as not set. With no settings file either, the library
@@ -140,9 +188,21 @@
         start_program({{"HOME", home.string()}, {"USERPROFILE", home.string()}, {"MIRELDA_LIBRARY", "   "}});
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
     fs::path lib = home / "Pictures" / "Mirelda";
-    EXPECT_NE(test::read_file(s.config).find("\"libraryPath\": \"" + lib.string() + "\","),
-              std::string::npos);
+    // Kept apart from s, whose settings path changes with the next start.
+    const fs::path cfg = s.config;
+    EXPECT_EQ(test::read_file(cfg), settings_text({.library = lib.string()}));
     EXPECT_TRUE(fs::is_directory(lib / ".mirelda" / "corbeille"));
+
+    // The choice is made once. Images would come before Pictures if the program chose again, but the
+    // saved settings name the library by now.
+    fs::create_directories(home / "Images");
+    s = start_program({{"HOME", home.string()},
+                       {"USERPROFILE", home.string()},
+                       {"MIRELDA_LIBRARY", "   "},
+                       {"MIRRELDA_GLOBAL_CONFIG", cfg.string()}});
+    EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+    EXPECT_EQ(test::read_file(cfg), settings_text({.library = lib.string()}));
+    EXPECT_TRUE(fs::is_empty(home / "Images"));
 }
 
 TEST(ProgramStart, LibraryThatCannotBeCreatedEndsTheStart) {
@@ -174,18 +234,35 @@
     Start same =
         start_program({{"MIRELDA_LIBRARY", "/photos/lib"}, {"MIRRELDA_GLOBAL_CONFIG", cfg.string()}});
     EXPECT_EQ(test::read_file(cfg),
-              "{\n  \"libraryPath\": \"/photos/lib\",\n  \"thumbPx\": 222,\n  \"faces\": \"off\",\n"
-              "  \"askEmptyFolder\": true,\n  \"backupPath\": \"/b\",\n  \"backupMirror\": false,\n"
-              "  \"backupAt\": \"\"\n}");
+              settings_text({.library = "/photos/lib", .thumb_px = 222, .faces = "off", .backup_path = "/b"}));
     // This start continues from the file the first one wrote. Another library does not inherit its
     // settings: thumbPx goes from 222 to 180, faces from off to on, and the backup path is
     // emptied.
     Start other =
         start_program({{"MIRELDA_LIBRARY", "/photos/autre"}, {"MIRRELDA_GLOBAL_CONFIG", cfg.string()}});
-    EXPECT_EQ(test::read_file(cfg),
-              "{\n  \"libraryPath\": \"/photos/autre\",\n  \"thumbPx\": 180,\n  \"faces\": \"on\",\n"
-              "  \"askEmptyFolder\": true,\n  \"backupPath\": \"\",\n  \"backupMirror\": false,\n"
-              "  \"backupAt\": \"\"\n}");
+    EXPECT_EQ(test::read_file(cfg), settings_text({.library = "/photos/autre"}));
+}
+
+// With the variable removed, the settings file alone names the library. Its values differ from the
+// defaults, so a start that reset one of them would show.
+TEST(ProgramStart, CompleteSettingsComeThroughRepeatedStartsUnchanged) {
+    const fs::path root = test::fresh_dir("repeat");
+    const fs::path cfg = root / "v3.json";
+    const fs::path lib = root / "Mirelda";
+    const std::string before = settings_text({.library = lib.string(),
+                                              .thumb_px = 222,
+                                              .faces = "off",
+                                              .ask_empty_folder = false,
+                                              .backup_path = "/b"});
+    test::write_file(cfg, before);
+    // The first start creates the library, the second finds it there.
+    for (const char* what : {"library to be created", "library opened before"}) {
+        SCOPED_TRACE(what);
+        Start s = start_program({{"MIRELDA_LIBRARY", kUnset}, {"MIRRELDA_GLOBAL_CONFIG", cfg.string()}});
+        EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+        EXPECT_EQ(test::read_file(cfg), before);
+        EXPECT_TRUE(fs::is_regular_file(lib / ".mirelda" / "catalog.sqlite"));
+    }
 }
 
 TEST(ProgramStart, UnreadableSettingsEndTheStartWithTheFatalMessage) {
@@ -288,16 +365,6 @@
     const fs::path first = fs::canonical(test::fresh_dir("premier"));
     const fs::path second = fs::canonical(test::fresh_dir("second"));
     const fs::path cfg = test::fresh_dir("relatif") / "v3.json";
-    // Returns the path stored in the settings, or the whole text when the key is absent, so that
-    // the failed comparison shows it. 16 is the length of the key with its quotes, colon, space
-    // and the opening quote of the value.
-    const auto library_in_file = [&] {
-        const std::string text = test::read_file(cfg);
-        const std::size_t at = text.find("\"libraryPath\": \"");
-        if (at == std::string::npos) return text;
-        const std::size_t from = at + 16;
-        return text.substr(from, text.find('"', from) - from);
-    };
 
     fs::current_path(first);
     Start s =
@@ -305,15 +372,15 @@
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
     // The dot and the final slash are gone as well: "Photos/./Mirelda/" became Photos/Mirelda
     // below the starting folder.
-    EXPECT_EQ(library_in_file(), (first / "Photos" / "Mirelda").string());
+    EXPECT_EQ(test::read_file(cfg), settings_text({.library = (first / "Photos" / "Mirelda").string()}));
 
     // Now the relative path comes from the file. thumbPx is given a value other than the default
     // 180, so a save that reset the settings would show.
     test::write_file(cfg, R"({"libraryPath":"Bibli","thumbPx":222})");
     s = start_program({{"MIRELDA_LIBRARY", kUnset}, {"MIRRELDA_GLOBAL_CONFIG", cfg.string()}});
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
-    EXPECT_EQ(library_in_file(), (first / "Bibli").string());
-    EXPECT_NE(test::read_file(cfg).find("\"thumbPx\": 222"), std::string::npos);
+    const std::string saved = settings_text({.library = (first / "Bibli").string(), .thumb_px = 222});
+    EXPECT_EQ(test::read_file(cfg), saved);
     EXPECT_TRUE(fs::is_regular_file(first / "Bibli" / ".mirelda" / "catalog.sqlite"));
 
     // If the path were still relative, this start would create a second library here. The last
@@ -324,7 +391,7 @@
     // these find.
     fs::current_path(previous);
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
-    EXPECT_EQ(library_in_file(), (first / "Bibli").string());
+    EXPECT_EQ(test::read_file(cfg), saved);
     EXPECT_TRUE(fs::is_empty(second));
 }
 
